When the million-double comparison with Python's repr() fails, its output is hard to use. A mismatch is one run-on line with unpadded hexadecimal bits. It does not say where in the seeded list the value sits or which group of inputs it belongs to, and long digit strings have to be compared by eye. The closing count does not mention that at most ten mismatches are printed, and the skip text does not say where python3 was looked for. Please make these messages clear enough to act on, without changing what is compared.

The test formats each seeded double with `TextForm::formatDouble` and compares the text with the line Python wrote for the same value. On a mismatch it streams the bits in hexadecimal, then our text and Python's, all on one line. That is enough to prove a failure, but not to see quickly what went wrong. The comparison itself is sound, so only the wording and layout of the output need work.

Take 1e-05, and suppose a faulty formatter returned "1e-5". The present message reads "bits 3ee4f8b588e368f1: ours 1e-5, python 1e-05". That is readable because the texts are short. With two 17-digit numbers that differ only near the end, the reader has to line the digits up by hand, because the two texts start at different columns. The bits are not padded either, so the smallest subnormal, 5e-324, appears as "bits 1", which hardly looks like the pattern of a double.

I want each mismatch to be a small block: a heading with the index, the input group and the bits at a full 16 digits, then the two texts starting in the same column, then a caret under the first character that differs. For the same example at index 1000002, the heading is "value 1000002 (fixed special value), bits 0x3ee4f8b588e368f1". The labels "  ours:   " and "  python: " are both ten characters wide. The common beginning "1e-" adds three, so the caret follows 13 spaces and stands under the 5 of our text and the 0 of Python's. For 5e-324 the bits become 0x0000000000000001.

The group matters because it hints at the cause. A failure among random bit patterns points to extreme exponents or subnormals, while one among the decimals points more to the layout rules. I could store a label beside each double, but that would change the return type of `seededDoubles` and keep a million labels for the sake of a rare failure. The index already carries the information, provided the bit patterns take the even indexes, the decimals the odd ones, and the fixed values come after the requested count. That order has to be checked in the loop that fills the list. Since `originOf` then depends on it, the comment above `seededDoubles` should state the alternation, so that nobody reorders the groups without noticing.

`originOf` also needs the number of random values, which today is only a literal in the call to `seededDoubles`. I give it a local name, `randomCount`, and pass it to both the generator and the report. The value stays 1'000'000, so the boundary between random and fixed values cannot drift away from the count requested.

The caret has one edge case worth care: one text may be just the beginning of the other, such as "1" against "1.0". The scan stops at the end of the shorter text, so the caret lands just past "1" and under the point in "1.0". If Python's text is empty, the scan stops at once and the caret stands in the first text column. The index has to be written before `std::hex` takes effect, otherwise it would come out in hexadecimal as well.

The closing `EXPECT_EQ` reports a bare count, and a reader who sees ten failures above it may take them for the whole set. It should give the count against the number of values and say that at most the first ten are described. The skip text says only "python3 not available". Naming /usr/bin, /usr/local/bin and the search path tells the reader where an interpreter has to be, and saying that nothing was compared keeps a skip from being mistaken for a success.

Nothing about passing or failing changes. The comparison is still exact, the counter still rises on every mismatch, and the limit of ten stays. Python's text is already converted to a `std::string` for each value, so keeping it in `theirs` adds no conversion. Building the block needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types by name.

@@ -5,7 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -29,6 +33,7 @@
 
 // Half raw bit patterns (every exponent, subnormals, both signs), half values that look like
 // decimals as people and instruments write them (few digits, exponents around the layout switch).
+// The bit patterns take the even indexes and the decimals the odd ones; originOf relies on it.
 std::vector<double> seededDoubles(std::size_t count) {
     // The fixed seed makes repeated runs with the same standard library use the same doubles, so a
     // mismatch can be reproduced.
@@ -67,12 +72,41 @@
     return values;
 }
 
+// Names the group of seededDoubles that the value at this index comes from.
+const char* originOf(std::size_t index, std::size_t randomCount) {
+    if (index >= randomCount)
+        return "fixed special value";
+    return index % 2 == 0 ? "random bit pattern" : "random decimal";
+}
+
+// One mismatch as a block, with a caret under the first character that differs:
+//   value 1000002 (fixed special value), bits 0x3ee4f8b588e368f1
+//     ours:   1e-5
+//     python: 1e-05
+//                ^
+std::string describeMismatch(std::size_t index, std::size_t randomCount, double value,
+                             const std::string& ours, const std::string& python) {
+    // When one text is only the beginning of the other, the caret stands just past its end.
+    std::size_t same = 0;
+    while (same < ours.size() && same < python.size() && ours[same] == python[same])
+        ++same;
+    std::ostringstream text;
+    // The index goes out before std::hex, so it stays decimal.
+    text << "value " << index << " (" << originOf(index, randomCount) << "), bits 0x" << std::hex
+         << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value)
+         << "\n  ours:   " << ours << "\n  python: " << python << '\n'
+         << std::string(10 + same, ' ') << '^';
+    return text.str();
+}
+
 TEST(TextFormRepr, MatchesPythonOnAMillionDoubles) {
     const QString python = findPython();
     if (python.isEmpty())
-        GTEST_SKIP() << "python3 not available";
+        GTEST_SKIP() << "python3 is not in /usr/bin, in /usr/local/bin or on the search path; "
+                        "nothing was compared";
 
-    const std::vector<double> values = seededDoubles(1'000'000);
+    const std::size_t randomCount = 1'000'000;
+    const std::vector<double> values = seededDoubles(randomCount);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath("bits.txt");
@@ -115,12 +149,14 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string mine = TextForm::formatDouble(values[i]);
+        const std::string theirs = expected[static_cast<int>(i)].toStdString();
         // The count rises on every mismatch, but only the first ten are printed.
-        if (mine != expected[static_cast<int>(i)].toStdString() && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(values[i]) << ": ours "
-                          << mine << ", python " << expected[static_cast<int>(i)].toStdString();
+        if (mine != theirs && ++mismatches <= 10)
+            ADD_FAILURE() << describeMismatch(i, randomCount, values[i], mine, theirs);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << values.size()
+                             << " texts differ from Python's repr(); at most the first ten are "
+                                "described above";
 }
 
 } // namespace
